GetOSNameFor can give a well-known Windows name to a version record that belongs to no such release. A record with version 5.100, for example, is named as Windows Vista or Windows Server 2008, although the function has no entry for 5.100. A confident wrong name is worse than an admitted unknown, because the name ends up in the system description that goes out with reports. A name should be given only when both the major and the minor number match a known version. Other records should get the existing unknown text, and known versions should keep their present names.

GetOSNameFor turns a version record into a name by folding two numbers into one. It computes v.major * 100 + v.minor and switches on the result, so 6.1 becomes 601 and 10.0 becomes 1000. That key is unambiguous only while the minor number stays below 100 and the multiplication stays within 32 bits. Both fields are uint32_t in Platform::WindowsVersion, and nothing in the function checks either condition before the switch.

Once the minor number reaches 100, it spills into the part of the key that stands for the major number. Version 5.100 gives 500 + 100, which is 600, and so it takes the branch meant for 6.0. A workstation record then comes back as "Microsoft Windows Vista" and any other product type as "Microsoft Windows Server 2008". In the same way, 9.100 gives 1000 and is named "Windows 10" or "Windows Server 2016". With the new lines both records match nothing and get kUnknownOs, which is "unknown OperatingSystem.".

The multiplication can also wrap, because it is done in unsigned 32-bit arithmetic. For a major number of 42949676, the product modulo 2^32 is 304, and a minor number of 96 brings the key to 400. With platformId 2 that record is called "Microsoft Windows NT 4.0" today. Such a record is garbage, of course, but garbage is exactly what the default branch is there to catch. After the change it falls through to the unknown text like any other unmatched version.

I do not know of a Windows release that reports such numbers, so this is about records that are wrong or unexpected, not about a machine in daily use. It still matters, because the launcher joins GetOSName() and GetCPUBrand() into the system description for its reports. Someone who reads "Microsoft Windows Vista" there has no reason to doubt it, whereas the unknown text says plainly that the version was not recognised.

The smallest remedy would be a guard before the switch that rejects a large minor or major number. It would work today, but its bounds would be facts about the key and not about Windows, and the bound on the major number would have to be remembered whenever a newer version is added. Packing the two numbers into the halves of a 64-bit key would also be exact. It would still mean rewriting each case label, and a reader would still have to understand the encoding first.

I prefer to drop the key and compare the two fields separately. Most of the switch is plain data: a version, a name for workstations and a name for everything else. That fits a small constant table, kWindowsNames, whose rows hold major and minor as they are normally written. A loop looks for the row where both numbers are equal and picks the name by product type. No arithmetic is left, so there is nothing to collide or overflow.

Two versions do not fit such a row. Version 4.0 is decided by platformId, and 5.2 depends on the product type together with processorArchitecture, and then on serverR2. These two stay as explicit branches ahead of the loop, with the same tests in the same order. The remark about the desktop edition that shares 5.2 with Server 2003 still holds, so it moves along with its branch. A 5.2 workstation record with another architecture also keeps the server name it gets now, since that is a separate question from matching the version.

Windows 98, Me, 2000 and XP have one name whatever the product type is, because their cases never consult it. In the table I therefore write the same name in both columns. An empty server column with a fallback to the workstation name would save a few repeated strings, but it would add a rule to the lookup for four rows only. The repetition is easier to read and keeps the selection to one expression.

For the known versions the outcome is the same as before. A 10.0 workstation record has the key 1000 today and returns "Windows 10"; under the new lines it matches the row with 10 and 0 and returns the same text. A 4.0 record whose platformId is neither 1 nor 2 still gets the unknown text from its own branch. The signature and the strings do not change, so callers need no adjustment.

The tests already compare GetOSNameFor against expected names, so the new cases are a few more records of that sort. I would pin 5.100 and 9.100 for both a workstation and a server product type, and also 4.100, whose key of 500 reads as Windows 2000 today. The wrapping record, 42949676.96 with platformId 2, covers the overflow. All of them should give the unknown text, while 6.0, 10.0, 5.0 and 4.0 beside them should keep their names, which shows that the stricter match loses nothing.

@@ -16,35 +16,52 @@
 constexpr const char* kUnknownOs = "unknown OperatingSystem.";
 constexpr uint8_t kWorkstation = 1;
 constexpr uint16_t kArchAmd64 = 9;
+
+// One Windows version with its name on a workstation and on any other product type.
+struct WindowsName {
+  uint32_t major;
+  uint32_t minor;
+  const char* workstation;
+  const char* server;
+};
+
+// The versions that major, minor and product type are enough to name. 4.0 and 5.2 depend on more
+// of the record, so GetOSNameFor decides those two itself.
+constexpr WindowsName kWindowsNames[] = {
+    {4, 10, "Microsoft Windows 98", "Microsoft Windows 98"},
+    {4, 90, "Microsoft Windows Me", "Microsoft Windows Me"},
+    {5, 0, "Microsoft Windows 2000", "Microsoft Windows 2000"},
+    {5, 1, "Microsoft Windows XP", "Microsoft Windows XP"},
+    {6, 0, "Microsoft Windows Vista", "Microsoft Windows Server 2008"},
+    {6, 1, "Microsoft Windows 7", "Microsoft Windows Server 2008 R2"},
+    {6, 2, "Windows 8/10", "Windows Server 2012"},
+    {6, 3, "Windows 8.1", "Windows Server 2012 R2"},
+    {10, 0, "Windows 10", "Windows Server 2016"},
+};
 }  // namespace
 
 std::string GetOSNameFor(const Platform::WindowsVersion& v) {
   const bool workstation = v.productType == kWorkstation;
-  auto pick = [&](const char* ws, const char* server) { return workstation ? ws : server; };
-  // Major and minor form one key: 6.1 becomes 601 and 10.0 becomes 1000.
-  switch (v.major * 100 + v.minor) {
-    case 400:
-      if (v.platformId == 2) return "Microsoft Windows NT 4.0";
-      if (v.platformId == 1) return "Microsoft Windows 95";
-      return kUnknownOs;
-    case 410: return "Microsoft Windows 98";
-    case 490: return "Microsoft Windows Me";
-    case 500: return "Microsoft Windows 2000";
-    case 501: return "Microsoft Windows XP";
-    case 502:
-      // This desktop edition shares version 5.2 with Server 2003, so product type and architecture
-      // must be tested before the server names.
-      if (workstation && v.processorArchitecture == kArchAmd64) {
-        return "Microsoft Windows XP Professional x64 Edition";
-      }
-      return v.serverR2 ? "Microsoft Windows Server 2003 R2" : "Microsoft Windows Server 2003";
-    case 600: return pick("Microsoft Windows Vista", "Microsoft Windows Server 2008");
-    case 601: return pick("Microsoft Windows 7", "Microsoft Windows Server 2008 R2");
-    case 602: return pick("Windows 8/10", "Windows Server 2012");
-    case 603: return pick("Windows 8.1", "Windows Server 2012 R2");
-    case 1000: return pick("Windows 10", "Windows Server 2016");
-    default: return kUnknownOs;
+  // Major and minor are compared separately. Folded into one number such as major * 100 + minor,
+  // an unexpected 5.100 would pass for 6.0.
+  auto is = [&](uint32_t major, uint32_t minor) { return v.major == major && v.minor == minor; };
+  if (is(4, 0)) {
+    if (v.platformId == 2) return "Microsoft Windows NT 4.0";
+    if (v.platformId == 1) return "Microsoft Windows 95";
+    return kUnknownOs;
   }
+  if (is(5, 2)) {
+    // This desktop edition shares version 5.2 with Server 2003, so product type and architecture
+    // must be tested before the server names.
+    if (workstation && v.processorArchitecture == kArchAmd64) {
+      return "Microsoft Windows XP Professional x64 Edition";
+    }
+    return v.serverR2 ? "Microsoft Windows Server 2003 R2" : "Microsoft Windows Server 2003";
+  }
+  for (const WindowsName& n : kWindowsNames) {
+    if (is(n.major, n.minor)) return workstation ? n.workstation : n.server;
+  }
+  return kUnknownOs;
 }
 
 std::string GetOSName() {
